The unit tests for bindings spell out the refusal of an unjoined host without credentials separately in each place, and not equally thoroughly. The repeated call and the retry after a Kerberos failure leave the exit status unchecked, and the repeated call also leaves the message unchecked. State this expectation once and hold these calls to the full refusal, so that a wrong status or message cannot slip through.

The refusal has three visible parts: getBinding() returns an empty pointer, errorMessage equals kNotJoined, and errorCode is 19. ARefusalIsRemembered checks all three after its first call, but only the empty pointer after its second, although the comment there says that the second call fails the same way. The retry with the empty krb5.conf checks the pointer and the message, but not the status. The cause is that the expectation is written out by hand at each call, so each copy has its own degree of completeness.

I want one fixture helper, expectRefusal, that makes the call and checks all three parts. Adding the missing EXPECT_EQ lines in place would close the gaps too, but it would leave three copies of the same block that can drift apart again. The call belongs inside the helper because the three sites differ only in the server argument: "dc1.lab.test" twice, and nullptr for the retry. The helper therefore takes the server as a parameter, and the context by reference, since both tests ask the same context more than once.

A shared helper has one cost: a failed expectation reports the helper's line, and ARefusalIsRemembered uses the helper twice. I pass a short description of the attempt and hand it to SCOPED_TRACE, so a failure still says which call it belongs to. The helper can be static, because it needs only its arguments and kNotJoined. The expectations stay non-fatal, so one run shows all the parts that are wrong.

Two examples show the difference. Suppose the second call in ARefusalIsRemembered returned an empty pointer but reset errorCode to 0 and errorMessage to an empty string. The present lines accept that, because they look only at the pointer; the new lines fail on both values. Suppose the retry set errorMessage to kNotJoined but left errorCode at 6, the status of the failed Kerberos start. The present lines pass, while the new lines expect 19 and fail. With a correct refusal, meaning an empty pointer, kNotJoined and 19, both forms pass.

The stricter checks ask for nothing beyond the documented contract: getBinding() promises that errorMessage and errorCode are set on failure, and TaskContext describes errorCode as the exit status that goes with errorMessage. The second call may keep the earlier values or write them again, and the helper accepts either, since a task that prints the message and exits with the status sees no difference. I also adjust the two comments beside these calls so that they mention the message and the status. The tests keep their names and their order of calls, and no existing check is lost.

@@ -38,6 +38,16 @@
     return context;
   }
 
+  /// Asks for the domain binding and expects the whole refusal of an unjoined host without
+  /// credentials: no binding, the message and its status. `attempt` tells the calls of one test
+  /// apart when an expectation fails.
+  static void expectRefusal(TaskContext& context, const char* server, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(getBinding(context, server, nullptr));
+    EXPECT_EQ(context.errorMessage, kNotJoined);
+    EXPECT_EQ(context.errorCode, 19);
+  }
+
   // Declaration order matters here: config is built from directory, and variable from config.
   ScratchDirectory directory;
   std::string config = directory.path("krb5.conf");
@@ -57,11 +67,9 @@
 
 TEST_F(BindingTest, ARefusalIsRemembered) {
   const auto context = unjoined(nullptr, "lab.test");
-  EXPECT_FALSE(getBinding(*context, "dc1.lab.test", nullptr));
-  EXPECT_EQ(context->errorMessage, kNotJoined);
-  EXPECT_EQ(context->errorCode, 19);
-  // A second call fails the same way.
-  EXPECT_FALSE(getBinding(*context, "dc1.lab.test", nullptr));
+  expectRefusal(*context, "dc1.lab.test", "first call");
+  // A second call fails the same way, with the same message and status in the context.
+  expectRefusal(*context, "dc1.lab.test", "second call");
 }
 
 TEST_F(BindingTest, AnotherKerberosFailureIsTriedAgain) {
@@ -76,9 +84,9 @@
   EXPECT_FALSE(context->bindFailed);
 
   directory.write("krb5.conf", "");
-  // With an empty config, the same context now gets as far as the refusal.
-  EXPECT_FALSE(getBinding(*context, nullptr, nullptr));
-  EXPECT_EQ(context->errorMessage, kNotJoined);
+  // With an empty config, the same context now gets as far as the refusal, whose message and
+  // status replace those of the Kerberos failure.
+  expectRefusal(*context, nullptr, "call with an empty krb5.conf");
 }
 
 TEST_F(BindingTest, WithoutADomainBindingThereIsNoCatalogAndOneMessage) {
